The optimize dialog tests cannot tell a dialog that puts things back from one that merely resets them. The camera starts at its default and is compared with that default, and its position is never checked. The undo step is only counted, so a snapshot taken too late would pass. Please make the tests show that completed and stopped runs return the camera they started with and keep the hidden faces of the brushes they tested. Undoing a run must bring back the faces as they were before it, including in the real GL run.

The fixture's SetUp assigns CameraState{} to Render.Camera, and the recording hook then sets the rotation to (12, 34, 0). ThreeBrushesRunToTheEnd compares Rotation.X and Rotation.Y with CameraState{}, and StopsAndCloses compares only Rotation.X with it. The starting camera and the default camera are therefore the same value, and these checks cannot separate a dialog that restores the user's camera from one that overwrites it with the default.

Take the three-brush run as an example. The default rotation is (-30, 0, 0), so today the run starts there, the hook moves it to (12, 34, 0), and the test expects -30 and 0. A dialog that simply wrote CameraState{} on closing would pass. If the run starts from a rotation of (15, 120, 0) instead, the same faulty dialog leaves -30 where 15 is expected, and the check fails.

The position has the same problem in a worse form. The hook changes only Rotation, and no check in the camera lines reads Position. The form keeps a whole CameraState in SavedCamera, so the position is clearly meant to come back too. I make the hook replace the complete camera, and I compare all components of both vectors with ExpectVec3Eq, which the scene fixture already provides.

The undo checks have a similar blind spot. They expect Undo.UndoCount to be 1 after a run, which shows that one snapshot exists but says nothing about what it contains. A dialog that called SaveUndoState after the last brush would also end with a count of 1, yet Undo would then give the user the optimized object again. The contract in mUndo.h is that each edit first takes a snapshot, so the tests can rely on that order.

The hook is the reason the tests could not notice this. It records the call and moves the camera, but it never touches a face, so the object is identical before and after a hooked run. I let the hook hide the bottom cap of the brush it is given. That is a small imitation of what HideOccludedFaces does, and it leaves a mark in the scene for each tested brush.

With that mark, two separate facts can be checked. After a run, the brushes with an invisible bottom cap should be exactly the tested ones. After RestoreUndoState, the invisible faces should be those from before the run. For the case that stops during brush 1, the first check gives {0, 1} and the second gives an empty list. With a snapshot taken at the end, the second list would still contain the caps of brushes 0 and 1.

An empty list after undo has a trap of its own, because a restore that emptied the scene would also report no invisible faces. The undo helper therefore notes the brush count before it restores and expects the same count afterwards. It also requires at least one undo level to begin with and expects exactly one level fewer at the end, so a restore that did nothing is caught as well.

Starting every object with all faces visible would repeat the camera mistake, since visible is the default for a Face. I add a test in which the top cap of brush 0 and the bottom cap of brush 2 are already invisible when the dialog opens. After the run, all three bottom caps are hidden, and after undo, only the two polygons hidden at the start may remain so. An undo that made every face visible would fail there.

Consecutive runs deserve a test of their own. The first dialog is stopped during brush 1 of four, and a second dialog then runs to the end. The count should be 2, the first undo should lead back to the faces hidden by the stopped run, and the second undo should lead back to none. This shows that a stopped run keeps its results and that each run owns one step, which a single run cannot show.

The camera also gets a test with several starting values, each used for a completed run and for a stopped one. One of those values is the default, so the case that the old checks covered is kept. The others differ in position as well as rotation. Because the dialogs follow one another in one test, a camera remembered from an earlier run would be noticed too.

In the pause test I check the state at the pause itself. When the label says "Paused", brushes 0 to 3 have been tested, so their caps should be hidden, and the single undo step should already exist. At the end, all six caps should be hidden and one undo should clear them. Brush 3 is tested twice, but hiding the same cap again changes nothing, so its index still appears only once in the list of hidden caps.

The fixture has to clean up after itself more carefully now. TearDown restores the locale but does not assign Render.Camera, which was harmless while SetUp used the default. With a turned camera it would leave a changed global behind for whatever test runs next, so TearDown assigns CameraState{} as well. The GL fixture sets the camera in its own SetUp, but I do not want to depend on every other fixture doing so.

The GL test should pin the same outcomes with the real face test. Its fixture starts from the default camera, and I keep that there, because the hooked tests already separate restoring from resetting. After the dialog closes, I expect that camera and one undo level. The undo check belongs at the end, after the comparison with the reference pass, because it replaces the scene. The reference pass leaves hidden faces in the scene, so a restore that did nothing would be noticed.

I considered comparing whole Brush records before and after undo, but Brush and Face have no equality operator, and a field-by-field comparison would mostly test the snapshot format. The Invisible flags are what this dialog changes, so a list of brush and face indices is enough, and it prints readably when a check fails. The helpers for it are free functions, since OptimizeRun and the GL test derive from different fixtures.

@@ -30,8 +30,72 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace {
+
+// Differs from CameraState{} in every component but the unused Rotation.Z, so that a dialog which
+// resets the camera is not taken for one which puts it back.
+constexpr CameraState TurnedCamera{Vec3{1.5f, 2, -4}, Vec3{15, 120, 0}};
+
+// Brush index and face index of invisible faces, in index order.
+using FaceList = std::vector<std::pair<int32_t, int32_t>>;
+
+FaceList HiddenFaces()
+{
+    FaceList hidden;
+    for (int32_t b = 0; b < BrushCount(); ++b) {
+        for (int32_t f = 0; f < BrushAt(b).FaceCount(); ++f) {
+            if (BrushAt(b).Faces[static_cast<size_t>(f)].Invisible) {
+                hidden.emplace_back(b, f);
+            }
+        }
+    }
+    return hidden;
+}
+
+void HidePolygon(int32_t brush, int32_t polygonId)
+{
+    for (Face& f : BrushAt(brush).Faces) {
+        if (f.PolygonId == polygonId) {
+            f.Invisible = true;
+        }
+    }
+}
+
+// The brushes with an invisible bottom cap, the polygon that the recording hook hides.
+std::vector<int32_t> HiddenCaps()
+{
+    std::vector<int32_t> caps;
+    for (int32_t b = 0; b < BrushCount(); ++b) {
+        for (const Face& f : BrushAt(b).Faces) {
+            if (f.PolygonId == PolygonBottomCap && f.Invisible) {
+                caps.push_back(b);
+                break;
+            }
+        }
+    }
+    return caps;
+}
+
+void ExpectCamera(const CameraState& expected)
+{
+    ExpectVec3Eq(Render.Camera.Position, expected.Position);
+    ExpectVec3Eq(Render.Camera.Rotation, expected.Rotation);
+}
+
+// Takes back the newest undo step and expects exactly the faces in `before` to be invisible.
+void ExpectUndoGivesBack(const FaceList& before)
+{
+    // An emptied scene has no invisible faces either, so the brushes are counted too.
+    const int32_t brushes = BrushCount();
+    const int32_t levels = Undo.UndoCount;
+    ASSERT_GT(levels, 0);
+    RestoreUndoState();
+    EXPECT_EQ(Undo.UndoCount, levels - 1);
+    EXPECT_EQ(BrushCount(), brushes);
+    EXPECT_EQ(HiddenFaces(), before);
+}
 
 // Percent and Info are read from the form during the hook call, so they hold what the user sees
 // while that brush is being tested.
@@ -51,7 +115,7 @@
         SceneTest::SetUp();
         std::filesystem::create_directories(std::filesystem::path(ProgramFolder()) / "ObjCache");
         Undo = UndoState{};
-        Render.Camera = CameraState{};
+        Render.Camera = TurnedCamera;
     }
     void TearDown() override
     {
@@ -63,6 +127,7 @@
         ClearUndoCache();
         Undo = UndoState{};
         QLocale::setDefault(QLocale::system());
+        Render.Camera = CameraState{};
         SceneTest::TearDown();
     }
 
@@ -83,11 +148,30 @@
         // does.
         frmOptimize::HideFacesHook = [this, &form, during](int32_t b, float step, bool z, bool polar) {
             Calls.push_back({b, step, z, polar, form.pbPercent->Percent(), form.lblInfo->text().toStdString()});
-            Render.Camera.Rotation = Vec3{12, 34, 0};  // the test moves the camera
+            // The real test moves the camera and hides polygons, so the hook does both.
+            Render.Camera = CameraState{Vec3{7, 8, 9}, Vec3{12, 34, 0}};
+            HidePolygon(b, PolygonBottomCap);
             if (during) {
                 during(b);
             }
         };
+    }
+
+    // One run in a dialog of its own, stopped during brush `stopAt`; -1 lets it run to the end.
+    void RunDialog(int32_t stopAt = -1)
+    {
+        frmOptimize form(nullptr, [this] { ++Refreshes; });
+        Hook(form, [&form, stopAt](int32_t b) {
+            if (b == stopAt) {
+                Post(form.btnCancel);  // Stop
+            }
+        });
+        form.show();
+        form.btnStart_Click();
+        RunUntilClosed(form);
+        EXPECT_FALSE(form.isVisible());
+        // The hook refers to the form, which ends here.
+        frmOptimize::HideFacesHook = saved_;
     }
 
     // Turns the event loop until the dialog is gone (or five seconds pass).
@@ -171,11 +255,13 @@
         EXPECT_EQ(Calls[i].Info, "Optimizing Brush: " + std::to_string(i + 1) + " of 3");
     }
     EXPECT_FALSE(form.isVisible());
-    // The whole run is one undo step, not one for each brush.
+    EXPECT_EQ(Refreshes, 1);
+    ExpectCamera(TurnedCamera);
+    EXPECT_EQ(HiddenCaps(), (std::vector<int32_t>{0, 1, 2}));
+    // The whole run is one undo step, not one for each brush, and the step was taken before the
+    // first brush was tested.
     EXPECT_EQ(Undo.UndoCount, 1);
-    EXPECT_EQ(Refreshes, 1);
-    EXPECT_EQ(Render.Camera.Rotation.X, CameraState{}.Rotation.X);
-    EXPECT_EQ(Render.Camera.Rotation.Y, CameraState{}.Rotation.Y);
+    ExpectUndoGivesBack({});
 }
 
 TEST_F(OptimizeRun, TheCounterUsesTheLocalesThousandsSeparator)
@@ -225,6 +311,9 @@
     }
     EXPECT_EQ(TestedBrushes(), (std::vector<int32_t>{0, 1, 2, 3}));
     EXPECT_EQ(form.lblInfo->text(), "Paused");
+    // The finished brushes keep their result during the pause, and the undo step already exists.
+    EXPECT_EQ(HiddenCaps(), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(Undo.UndoCount, 1);
     EXPECT_EQ(form.btnCancel->text(), "Stop");
     form.optDetail[3]->setChecked(true);   // "Low": read again at Continue
     form.chkExtras[0]->setChecked(false);
@@ -236,7 +325,10 @@
     EXPECT_EQ(Calls[4].Step, 30.0f);
     EXPECT_FALSE(Calls[4].ZPass);
     EXPECT_TRUE(Calls[4].Polar);
+    EXPECT_EQ(HiddenCaps(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    // Continue adds no second step: one undo takes back the brushes from both sides of the pause.
     EXPECT_EQ(Undo.UndoCount, 1);
+    ExpectUndoGivesBack({});
 }
 
 TEST_F(OptimizeRun, StopsAndCloses)
@@ -283,8 +375,63 @@
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(TestedBrushes(), c.Tested);
         EXPECT_EQ(Refreshes, 1);  // closed once
+        ExpectCamera(TurnedCamera);
+        // A stopped run keeps what it has found so far, and one undo takes that back.
+        EXPECT_EQ(HiddenCaps(), c.Tested);
         EXPECT_EQ(Undo.UndoCount, 1);
-        EXPECT_EQ(Render.Camera.Rotation.X, CameraState{}.Rotation.X);
+        ExpectUndoGivesBack({});
+    }
+}
+
+TEST_F(OptimizeRun, UndoKeepsTheFacesHiddenBeforeTheRun)
+{
+    Brushes(3);
+    // One polygon that the hook leaves alone and one that it hides again.
+    HidePolygon(0, PolygonTopCap);
+    HidePolygon(2, PolygonBottomCap);
+    const FaceList before = HiddenFaces();
+    ASSERT_FALSE(before.empty());
+    RunDialog();
+    EXPECT_EQ(HiddenCaps(), (std::vector<int32_t>{0, 1, 2}));
+    ExpectUndoGivesBack(before);
+    EXPECT_EQ(HiddenCaps(), (std::vector<int32_t>{2}));
+}
+
+TEST_F(OptimizeRun, EachRunIsAnUndoStepOfItsOwn)
+{
+    Brushes(4);
+    RunDialog(1);
+    EXPECT_EQ(HiddenCaps(), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(Undo.UndoCount, 1);
+    const FaceList between = HiddenFaces();
+    RunDialog();
+    // The second dialog starts at brush 0 again, not where the first one stopped.
+    EXPECT_EQ(TestedBrushes(), (std::vector<int32_t>{0, 1, 0, 1, 2, 3}));
+    EXPECT_EQ(HiddenCaps(), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(Refreshes, 2);
+    EXPECT_EQ(Undo.UndoCount, 2);
+    ExpectUndoGivesBack(between);
+    ExpectUndoGivesBack({});
+}
+
+TEST_F(OptimizeRun, EachRunGivesBackTheCameraItStartedWith)
+{
+    Brushes(3);
+    const CameraState cameras[] = {
+        TurnedCamera,
+        CameraState{},
+        CameraState{Vec3{-6, 0.5f, 1}, Vec3{-5, 270, 0}},
+    };
+    for (const CameraState& camera : cameras) {
+        for (int32_t stopAt : {-1, 1}) {
+            SCOPED_TRACE("yaw " + std::to_string(camera.Rotation.Y) + ", stop at " + std::to_string(stopAt));
+            Calls.clear();
+            Render.Camera = camera;
+            RunDialog(stopAt);
+            // Without a tested brush the camera would not have moved at all.
+            EXPECT_EQ(Calls.size(), stopAt < 0 ? 3u : 2u);
+            ExpectCamera(camera);
+        }
     }
 }
 
@@ -324,6 +471,9 @@
     }
     ASSERT_FALSE(form.isVisible());
     const std::vector<Brush> optimised = Scene.Brushes;
+    // The fixture starts with the default camera.
+    ExpectCamera(CameraState{});
+    EXPECT_EQ(Undo.UndoCount, 1);
 
     // The reference pass must start from the same faces as the dialog did, not from those it has
     // already hidden.
@@ -350,6 +500,9 @@
             EXPECT_TRUE(f.Invisible);
         }
     }
+    // The scene now holds the result of the reference pass. The dialog's undo step replaces it by
+    // the two boxes as they were made, with every face visible.
+    ExpectUndoGivesBack({});
     // This fixture does not share the undo cleanup of OptimizeRun, so the test does it itself,
     // while the temporary folder still exists.
     ClearUndoCache();
